The asset cache tests repeat the same checks by hand. Two tests each have their own loop to verify that one file loaded and the rest failed, and only one of those loops also looks at the asset pointer. The stage test compares redraw progress with fractions such as 22/50, while its comment talks about load 21, so a reader has to convert between the two. Please have each of these rules stated once, with redraw expectations given as load numbers and both loaded-or-failed tests equally strict. No existing check may be lost, and failures should still say which entry or stage is wrong.

The tests for unsafe names and for cooked meshes both ask the same question: did exactly one entry load while every other entry failed? Each answers it with its own loop over `GetEntries()` and its own conditional between `EAssetState::kLoaded` and `EAssetState::kFailed`. The loops already differ. The one over `meshes` also compares `entry.asset != nullptr` with the expected outcome, while the one over `cache` checks only the state. An unsafe name that ended as failed but still held an asset would pass the first test.

The stage test has a different kind of repetition. Its comment speaks of redraws at loads 0, 21 and 42, but the assertions say `1.0f / 50`, `22.0f / 50` and `43.0f / 50`. Both are right, because `LoadPending` advances the progress before it loads an entry, so the redraw at zero-based load n carries the progress (n + 1) / total. That offset is left for the reader to work out, and it is written into five separate `EXPECT_NEAR` lines, each with the same tolerance. The comment also lists "the closing" after the three animation redraws, although the size check directly below it expects exactly three.

I give the file two small helpers next to the fixture class. `ExpectOnlyLoaded` takes a cache and the one name that should have loaded, and checks both state and asset for every entry. It is a template over the asset type with a `CAssetCache<T>` reference parameter, so it accepts the counting cache and the physics cache alike, since both derive from that base. `ExpectRedrawsAtLoads` takes the stage label, the recorded progress values, the zero-based loads and the number of loads in the stage.

An alternative is to put these checks into `VisualTest`, but they concern the cache's entry states and the redraw interval, which are this file's subject, so I keep them local. I also considered folding the request and load steps into the first helper. The two tests load differently, one through `LoadPending` on its own cache and the other through `LoadRequested` on the manager, so a joint helper would need a switch or a callback and would hide what each test does.

For the redraws, take the second animation value. At present the test compares it with `22.0f / 50`, which is 0.44. With the helper the call names load 21 of 50, and the expectation is (21 + 1) / 50, again 0.44. The second resource redraw is written as load 11 of 15 and gives 12 / 15, or 0.8, as before. The tolerance stays at `1e-5f`, and the number of redraws is still compared before any element is read, so a short list cannot be indexed past its end.

For the entries, take `..\x.crf`, which is expected to fail. The present loop compares its state with `kFailed` and stops there; the helper also requires its asset to be null. For `x.crf` it requires `kLoaded` and a non-null asset. This holds with the program as it is: the contract of `Load` is to store the asset on success and to leave none on failure, and `LoadPending` never calls `Load` for an unsafe name. For the cooked meshes the per-entry checks are the same as today.

Moving a check into a function has two consequences. A loop over an empty cache would pass silently, so `ExpectOnlyLoaded` first expects that `Find` knows the named entry. Also, an `ASSERT_EQ` inside a helper leaves only that helper, so a wrong redraw count no longer ends the whole stage test. The resource redraws and the texture bias checks after it then still run and report, which I find more useful.

A failure now points at a line inside a helper, so the message has to say what was being checked. The entry checks keep printing the entry's name, and the redraw checks print the stage label, with the load number for a wrong value. The cache itself does not change, and the existing tests are the proof: they should pass with the stricter asset check in place.

@@ -37,6 +37,26 @@
 };
 
 class VisualAssetCache : public VisualTest {};
+
+// Every entry of the cache has been tried: the named one is loaded and has its asset, the others failed
+// and have none.
+template <typename T>
+void ExpectOnlyLoaded(const Visual::CAssetCache<T>& cache, const std::string& loaded) {
+  EXPECT_NE(cache.Find(loaded), nullptr) << loaded;
+  for (const auto& [name, entry] : cache.GetEntries()) {
+    EXPECT_EQ(entry.state, name == loaded ? EAssetState::kLoaded : EAssetState::kFailed) << name;
+    EXPECT_EQ(entry.asset != nullptr, name == loaded) << name;
+  }
+}
+
+// A stage of total loads redrew at exactly the given loads, counted from 0. The progress advances before
+// the load, so the redraw at load n shows (n + 1) / total.
+void ExpectRedrawsAtLoads(const char* stage, const std::vector<float>& redraws, const std::vector<int>& loads,
+                          int total) {
+  ASSERT_EQ(redraws.size(), loads.size()) << stage;
+  for (size_t i = 0; i < loads.size(); ++i)
+    EXPECT_NEAR(redraws[i], float(loads[i] + 1) / float(total), 1e-5f) << stage << " load " << loads[i];
+}
 
 }  // namespace
 
@@ -106,14 +126,9 @@
   EXPECT_FLOAT_EQ(weights[3], 0.5f);
   EXPECT_FLOAT_EQ(weights[5], 0.1f);
   EXPECT_FLOAT_EQ(weights[7], 0.1f);
-  // Redraws at loads 0, 21 and 42, then the closing; at loads 0 and 11.
-  ASSERT_EQ(animationRedraws.size(), 3u);
-  EXPECT_NEAR(animationRedraws[0], 1.0f / 50, 1e-5f);
-  EXPECT_NEAR(animationRedraws[1], 22.0f / 50, 1e-5f);
-  EXPECT_NEAR(animationRedraws[2], 43.0f / 50, 1e-5f);
-  ASSERT_EQ(resourceRedraws.size(), 2u);
-  EXPECT_NEAR(resourceRedraws[0], 1.0f / 15, 1e-5f);
-  EXPECT_NEAR(resourceRedraws[1], 12.0f / 15, 1e-5f);
+  // Every 21st animation and every 11th resource, from the first on.
+  ExpectRedrawsAtLoads("Animations", animationRedraws, {0, 21, 42}, 50);
+  ExpectRedrawsAtLoads("Resources", resourceRedraws, {0, 11}, 15);
   EXPECT_TRUE(sawResourceBias);
   EXPECT_EQ(CDspTextures::Get()->GetLevelOfDetailBias(), 0);  // 0 after, whatever it was before
 }
@@ -155,8 +170,7 @@
   p.BeginStep(1.0f, "Resources");
   cache.LoadPending(p, 10);
   EXPECT_EQ(cache.loads, 1);
-  for (const auto& [name, entry] : cache.GetEntries())
-    EXPECT_EQ(entry.state, name == "x.crf" ? EAssetState::kLoaded : EAssetState::kFailed) << name;
+  ExpectOnlyLoaded(cache, "x.crf");
 }
 
 TEST_F(VisualAssetCache, CookedMeshesThePhysicsRefusesOrThatAreTooLargeFail) {
@@ -175,10 +189,7 @@
     meshes.Acquire(name);
   VisualRecordingProgress p;
   assets->LoadRequested(p);
-  for (const auto& [name, entry] : meshes.GetEntries()) {
-    EXPECT_EQ(entry.state, name == "good.cpx" ? EAssetState::kLoaded : EAssetState::kFailed) << name;
-    EXPECT_EQ(entry.asset != nullptr, name == "good.cpx") << name;
-  }
+  ExpectOnlyLoaded(meshes, "good.cpx");
   EXPECT_EQ(meshes.Find("good.cpx")->asset->GetTriangleCount(), 2u);
   // Without physics nothing is made.
   Visual::CPhysicAssetCache none("", nullptr);
